The code behind the two ranking requests is harder to change than it should be. The "cl" parameter is written out separately for the block list and the block contents. Each request must also name both its envelope type and its list type, although the envelope already determines the list. One function mixes setting up the GET, judging the reply and scheduling delivery. Please restructure it so that shared request settings live in one place, the decision about what counts as deliverable stands apart, and each request states only what is its own. Queries, callback order and delivered lists must stay as they are.

At present send does three jobs in one body. It fills an HttpRequestOptions and starts the request, it decides inside the reply handler whether the envelope holds anything worth delivering, and it queues the delivery on the main queue. Only the second and third jobs depend on the envelope type, yet the whole function is a template over Envelope and Data. Anyone who wants to know how a ranking GET is built has to read it out of a template that is mostly about replies.

Two pieces of knowledge are also repeated by the callers of send. Both requestBlocks and requestContents put "cl" with ZelSearchRequest::CL into their parameters, so a parameter common to the service is maintained in two places. Both also name a pair of types, such as rankingNaviEntity with rankingNaviListData, although filtered() on the envelope already fixes the second type. A mismatched pair would not compile, so this is no hidden bug, but it is an argument that carries no information.

I split the work along those lines. A plain function, startGet, takes the client, the path and the parameters that belong to one request. It puts "cl" first, appends the request's own parameters in order, sets the body bound and starts the request. It needs no template parameter, because nothing in it depends on the reply model. The base URL is still read inside it on each call, so a request keeps using the host setting as it stands when the request starts.

The decision about the reply becomes listToDeliver, which returns an optional list. It keeps the present condition exactly: no envelope, no array, or an array of size 0 gives nothing, and anything else gives the result of filtered(). I prefer the optional to a bool with an output argument, because it keeps the difference between nothing to deliver and an empty list to deliver in the return type. That difference is easy to lose, since an entity's list can be non-empty while its filtered list is empty.

The list type now comes from an alias, FilteredList, which takes the type of calling filtered() on a const envelope. I considered leaving Data as a second template parameter and letting it be deduced from the deliver argument. That would also shorten the calls, but it would tie the type to whatever callback is passed instead of to the envelope that produces the list. With the alias, a callback for the wrong list still fails to compile. Another option is to fold everything into the two public functions, but that would duplicate the handler, which is worse than the present state.

The queries come out the same. For requestContents with blockId "7", the present lines build the pairs "cl" and "block_id" with the value "7", in that order. Under the new lines the request passes only the "block_id" pair, and startGet places "cl" in front of it, so the options hold the same two pairs. For an absent id, the own parameters are empty and only "cl" remains. An empty but present id still goes out, because the test is still whether the optional holds a value. The block list passes "nav_id" with "1" and likewise gets "cl" first.

The reply side is just as direct to check. Take an array of two elements that the filter both rejects. Today its size is 2, so the early return is not taken, and deliver receives an empty list. In the new code listToDeliver returns an optional that holds that empty list, so the handler goes on and delivers it. For an array with no elements the size is 0, the optional is empty, and the handler returns without queuing anything, as now.

The order of the callbacks needs care, because a sender depends on it. ZelRankingNaviView clears its requesting_ flag in replied, so that callback must run even for a failed reply. It stays the first statement of the handler, ahead of listToDeliver. The main-queue task still holds the list through a shared pointer, so copying the task does not copy the list, and the list can still be moved out at delivery. The only extra work is one move from the optional into the shared object.

Tests should pin the parts that a reader might later be tempted to simplify. For the queries, that means the order of the pairs for both requests, with the id absent, empty and set. For the replies, it means that a failure, a missing array and an empty array each run replied and never deliver, while a fully filtered array delivers an empty list in a task after replied. These checks should hold both before and after the change, because it is a restructuring and none of the results are meant to move.

@@ -17,31 +17,46 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-// Sends the ranking service's GETs and turns their replies into filtered lists. requestBlocks and
-// requestContents differ in path, parameters and types, and both end in send, which builds the
-// options, reads the reply into the envelope type and filters it. `replied` runs before the reply
-// is examined, so the sender's state is reset whatever came back. `deliver` follows in a later
-// main-queue task, and only if the envelope held elements.
-template <class Envelope, class Data>
-std::shared_ptr<corbelle::HttpRequest> send(corbelle::HttpClient& client, const char* path, Parameters parameters,
-                                            std::function<void()> replied,
-                                            std::function<void(Data)> deliver) {
+// Starts one GET of the ranking service. The query holds "cl", which both requests send, and then
+// the request's `own` parameters in their order.
+std::shared_ptr<corbelle::HttpRequest> startGet(corbelle::HttpClient& client, const char* path, Parameters own) {
     corbelle::HttpRequestOptions options;
     options.url = ZelRankingRequest::baseUrl() + path;
-    options.parameters = std::move(parameters);
+    options.parameters.emplace_back("cl", corbelle::ZelSearchRequest::CL);
+    for (auto& parameter : own) options.parameters.push_back(std::move(parameter));
     options.maxBodyBytes = corbelle::ZelSearchRequest::kMaxBodyBytes;
-    auto request = client.request(std::move(options));
+    return client.request(std::move(options));
+}
+
+// The list type that an envelope's filter gives.
+template <class Envelope>
+using FilteredList = decltype(std::declval<const Envelope&>().filtered());
+
+// The filtered list of a reply. Nothing for a failed reply, an envelope without the array and an
+// empty array. An array whose elements are all filtered out still gives a list, an empty one.
+template <class Envelope>
+std::optional<FilteredList<Envelope>> listToDeliver(const corbelle::DataResponse<Envelope>& reply) {
+    const Envelope* envelope = reply.result.value();
+    if (!envelope || !envelope->list || envelope->list->size() == 0) return std::nullopt;
+    return envelope->filtered();
+}
+
+// Sends a GET and hands on the list of its reply. `replied` runs before the reply is examined, so
+// the sender's state is reset whatever came back. `deliver` follows in a later main-queue task,
+// and only if there is a list to deliver.
+template <class Envelope>
+std::shared_ptr<corbelle::HttpRequest> send(corbelle::HttpClient& client, const char* path, Parameters own,
+                                            std::function<void()> replied,
+                                            std::function<void(FilteredList<Envelope>)> deliver) {
+    auto request = startGet(client, path, std::move(own));
     request->responseObject<Envelope>(
         [replied = std::move(replied), deliver = std::move(deliver)](const corbelle::DataResponse<Envelope>& reply) {
             if (replied) replied();
-            const Envelope* envelope = reply.result.value();
-            // Covers a failed reply, an envelope without the array and an empty array. An array
-            // whose elements are all filtered out passes this test and is delivered as an empty
-            // list.
-            if (!envelope || !envelope->list || envelope->list->size() == 0) return;
+            auto list = listToDeliver(reply);
+            if (!list) return;
             // The shared pointer lets the queued task be copied without copying the list, and
             // still allows the list to be moved out at delivery.
-            auto data = std::make_shared<Data>(envelope->filtered());
+            auto data = std::make_shared<FilteredList<Envelope>>(std::move(*list));
             platform::mainQueue().async([deliver, data] {
                 if (deliver) deliver(std::move(*data));
             });
@@ -60,18 +75,16 @@
 std::shared_ptr<corbelle::HttpRequest> ZelRankingRequest::requestBlocks(corbelle::HttpClient& client,
                                                                         std::function<void()> replied,
                                                                         std::function<void(rankingNaviListData)> deliver) {
-    return send<rankingNaviEntity, rankingNaviListData>(
-        client, kBlocksPath, {{"cl", corbelle::ZelSearchRequest::CL}, {"nav_id", "1"}}, std::move(replied), std::move(deliver));
+    return send<rankingNaviEntity>(client, kBlocksPath, {{"nav_id", "1"}}, std::move(replied), std::move(deliver));
 }
 
 std::shared_ptr<corbelle::HttpRequest> ZelRankingRequest::requestContents(
     corbelle::HttpClient& client, const std::optional<std::string>& blockId, std::function<void()> replied,
     std::function<void(rankingContentListData)> deliver) {
-    Parameters parameters{{"cl", corbelle::ZelSearchRequest::CL}};
+    Parameters own;
     // An absent id leaves the parameter out, while a present but empty string is still sent.
-    if (blockId) parameters.emplace_back("block_id", *blockId);
-    return send<rankingContentEntity, rankingContentListData>(client, kContentsPath, std::move(parameters), std::move(replied),
-                                                              std::move(deliver));
+    if (blockId) own.emplace_back("block_id", *blockId);
+    return send<rankingContentEntity>(client, kContentsPath, std::move(own), std::move(replied), std::move(deliver));
 }
 
 } // namespace brivano
